The checks for the Setup dialog's texts leave gaps. A missed line feed would go unnoticed, because it is only tried right after a carriage return. No case expects an empty distance or volume to be reported, or an unencodable character in either. Cover these, and try each splitting character up to the space, plus comma and semicolon, in each field. Also pin that an earlier unencodable field is reported before a later field's fault. Otherwise a misread header line could slip through.

The cases for findBadSetupField each pair one set of four texts with the BadSetupField, or the nullopt, they should yield. The weak spot is that several of them prove less than their names suggest. The line_end case passes u"km\r\n" as the distance, so the fault is found as soon as either character is recognised. A space is tried in the currency, a comma in the distance and a semicolon in the category, so a check that treats one field differently from the others can go unnoticed.

The other two faults have similar holes. Empty is expected for Currency in empty_currency and for Category in tab_order_category_before_volume. In that second case the volume is empty too, but the category comes first, so an empty volume is never the reported result. NotInCodePage is expected for Currency and Category, through the rouble sign and the lone surrogate, but not for Distance or Volume. Finally, first_fault_of_a_field_wins shows that a delimiter in the currency beats later empty texts, but nothing shows that an unencodable currency beats a delimiter in the distance.

Take a findBadSetupField that recognises a carriage return but forgets the line feed. For u"km\r\n" it still returns Distance with Delimiter, and line_end passes. With the new test the text is u"a\nb", such a function returns nullopt, and the comparison fails. As a second example, take the currency u"\u20BD" with the distance u"k m". A function that looks for delimiters in all fields before it looks at the code page returns Distance with Delimiter. The new case expects Currency with NotInCodePage, because the header promises the first bad text in tab order.

For the delimiters I prefer a loop to more table rows. The set is the space, the comma, the semicolon and U+0001 to U+001F, which makes 34 characters in four fields, and that many rows would bury the interesting ones. Each character stands alone between two plain letters, so no neighbour can cover for it. The loop reuses BadFieldCase and with, and SCOPED_TRACE plus the field's name tell which combination fails. It gets its own suite name, because it is a plain TEST and does not use the FindBadSetupFieldTest fixture. The gaps for Empty, NotInCodePage and the field order are single examples, so they fit the existing table.

The expectations come from the contract in setup_texts.h, which names a semicolon, comma, tab, space or another control character as Delimiter. I stop at U+001F on purpose. The case pound_question_mark_and_undefined_byte accepts U+0081, so the higher control range is evidently not meant, and the contract does not settle U+007F clearly enough for me to pin it. I leave out U+0000 as well, since a dialog text probably cannot contain it. Text length is also no subject here, because SetupFault has no value for it and applySetupTexts cuts long texts.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. I put the rouble sign after ordinary letters in the distance and volume cases, so that they also show that the code page check looks beyond the first character. The body of findBadSetupField still has to be checked against the full control range, but the contract gives me no reason to expect a mismatch.

@@ -34,12 +34,35 @@
 
 constexpr char16_t kLoneSurrogate[] = {0xD83D, u'\0'};
 
+// Each splitting character stands alone between two letters, so that no neighbour hides a missed
+// one. The control characters tried are U+0001 to U+001F.
+TEST(FindBadSetupFieldDelimiterTest, FindsEachSplittingCharacterInEachField) {
+    std::u16string delimiters = u" ,;";
+    for (char16_t c = 0x01; c < 0x20; ++c) delimiters.push_back(c);
+
+    for (const char16_t c : delimiters) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text = {u'a', c, u'b'};
+        const BadFieldCase cases[] = {
+            {"currency", with(text, u"km", u"liter", u"gas"), BadSetupField{SetupField::Currency, SetupFault::Delimiter}},
+            {"distance", with(u"\u20AC", text, u"liter", u"gas"), BadSetupField{SetupField::Distance, SetupFault::Delimiter}},
+            {"volume", with(u"\u20AC", u"km", text, u"gas"), BadSetupField{SetupField::Volume, SetupFault::Delimiter}},
+            {"category", with(u"\u20AC", u"km", u"liter", text), BadSetupField{SetupField::Category, SetupFault::Delimiter}},
+        };
+        for (const BadFieldCase& fieldCase : cases) {
+            EXPECT_EQ(findBadSetupField(fieldCase.texts), fieldCase.expected) << fieldCase.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindBadSetupFieldTest,
     ::testing::Values(
         BadFieldCase{"defaults", SetupTexts{}, std::nullopt},
         BadFieldCase{"pound_question_mark_and_undefined_byte", with(u"\u00A3", u"mi?", u"gal\u0081", u"Super+"), std::nullopt},
         BadFieldCase{"empty_currency", with(u"", u"km", u"liter", u"gas"), BadSetupField{SetupField::Currency, SetupFault::Empty}},
+        BadFieldCase{"empty_distance", with(u"\u20AC", u"", u"liter", u"gas"), BadSetupField{SetupField::Distance, SetupFault::Empty}},
+        BadFieldCase{"empty_volume", with(u"\u20AC", u"km", u"", u"gas"), BadSetupField{SetupField::Volume, SetupFault::Empty}},
         BadFieldCase{"space", with(u"US $", u"km", u"liter", u"gas"), BadSetupField{SetupField::Currency, SetupFault::Delimiter}},
         BadFieldCase{"comma", with(u"\u20AC", u"k,m", u"liter", u"gas"), BadSetupField{SetupField::Distance, SetupFault::Delimiter}},
         BadFieldCase{"semicolon", with(u"\u20AC", u"km", u"liter", u"gas;"), BadSetupField{SetupField::Category, SetupFault::Delimiter}},
@@ -47,7 +70,11 @@
         BadFieldCase{"line_end", with(u"\u20AC", u"km\r\n", u"liter", u"gas"), BadSetupField{SetupField::Distance, SetupFault::Delimiter}},
         BadFieldCase{"rouble_sign", with(u"\u20BD", u"km", u"liter", u"gas"), BadSetupField{SetupField::Currency, SetupFault::NotInCodePage}},
         BadFieldCase{"lone_surrogate", with(u"\u20AC", u"km", u"liter", kLoneSurrogate), BadSetupField{SetupField::Category, SetupFault::NotInCodePage}},
+        BadFieldCase{"rouble_sign_in_distance", with(u"\u20AC", u"km\u20BD", u"liter", u"gas"), BadSetupField{SetupField::Distance, SetupFault::NotInCodePage}},
+        BadFieldCase{"rouble_sign_in_volume", with(u"\u20AC", u"km", u"liter\u20BD", u"gas"), BadSetupField{SetupField::Volume, SetupFault::NotInCodePage}},
         BadFieldCase{"tab_order_category_before_volume", with(u"\u20AC", u"km", u"", u""), BadSetupField{SetupField::Category, SetupFault::Empty}},
+        BadFieldCase{"code_page_fault_before_later_delimiter", with(u"\u20BD", u"k m", u"liter", u"gas"), BadSetupField{SetupField::Currency, SetupFault::NotInCodePage}},
+        BadFieldCase{"code_page_fault_before_later_empty", with(u"\u20AC", u"km", u"", u"gas\u20BD"), BadSetupField{SetupField::Category, SetupFault::NotInCodePage}},
         BadFieldCase{"first_fault_of_a_field_wins", with(u"\u20BD x", u"", u"", u""), BadSetupField{SetupField::Currency, SetupFault::Delimiter}}),
     [](const auto& info) { return std::string(info.param.name); });
 
